Several navigation indicator tests describe pairs but verify one half. The ADF self-test checks needle 2 on its first update and then follows needle 1 alone, and the supply and failure rows look at needle 1 alone. The lost DME distance ends with a NaN case for the first receiver alone, and the HSI's drift goes through the gauge to the left alone. A fault in the second needle, the second receiver or a drift to the right could therefore pass. Please hold these counterparts to the same behaviour, without loosening any existing check.

The self-test case shows the weakness most clearly. It starts the request at tick 100 and checks both ADF needles at 315 on that first update. At tick 134 it looks at "ADF 1 needle" only, and after the request is answered it again checks only that needle, which returns to 90. If needle 2 went back to its station at tick 120, or stayed at 315 for good, every assertion there would still hold. The indicator's state comment says that both needles swing to 315 for 35 ticks, so the test should follow both for the whole period.

Needle 2 needs an input that gives an unmistakable reading. It takes its bearing from the calculator expression kAdf2Radial, in radians, with the aircraft's own pi of 3.14116. I use a bearing of 270 degrees, written as 270 * 3.14116 / 180. The bearing function subtracts 90 from it, so the needle stands at 180. That differs from 315, from needle 1's 90 after the self-test and from the parked value 0, so a mix-up cannot hide. The conversion goes through radians, so I compare with a tolerance of 1e-6 rather than exactly.

The same input sharpens the ADF supply rows. Today they set token 39 to 0 and expect needle 1 at 270 when needles_live is true and at 0 otherwise. The field's name is plural, but needle 2 is never read there. With the radial set, needle 2 should show 180 in the live rows and 0 in the others. A needle 2 that kept moving without its supply would then fail the test, whereas today it passes.

For the DME distances, the closing case sets token 31 to NaN and checks that distance1_tenths keeps 1234. Nothing in that step concerns the second receiver. I first restore its signal on token 58, so that its cover and its no-signal flag both go. Then I give token 35 the value -1, which must bring the cover back while the flag stays away. The kept distance must remain 75, which is 7.5 miles in tenths, and it must survive a NaN as well. Checking the uncovered state first matters, because otherwise a cover that is always visible would satisfy the later check.

The HSI case feeds a ground speed of 300 with 20 degrees of drift to the left and a course of 350, and it expects HsiCourse near 10 and a drift angle of 340. I add the mirror image: a positive side speed with the course at 10. The correction takes the drift off the course, so the result is near 350, again through north. If the gauge lost the sign of the side speed and always added the drift, the present input would still give 10, while the new input would give 30 instead of 350.

The pointer value to the right is 19, not 20. The drift formula divides by 3.1415927, which is slightly more than pi, so the computed drift is about 19.9999997 degrees. On the left, 360 less that value truncates to 340, and on the right the value itself truncates to 19. The present remark beside the 340 check speaks of 360 - 20.000..., which would suggest a result at or below 340 depending on rounding, so I correct it as well.

I also pin drift_pointer directly, because its result depends on the side and on truncation. A drift of 20.9 degrees gives 20 with a side speed of 5, and 339 with a side speed of -5, since 339.1 is truncated. With no drift and no side speed it gives 0. The 20.9 inputs keep well away from a whole degree, so they check the rule without relying on the last digits of pi.

I considered folding each pair into a table of rows, but the existing steps depend on their order on one Panel, particularly the self-test clock and the kept distances. Extending those sequences leaves the present assertions as they stand. The gauges' own update code probably treats both halves alike, as the shared functions and the state comments suggest, so I expect the tests alone to need work.

@@ -26,6 +26,9 @@
 constexpr const char* kHsi = "toskelin hsi_rulo";
 constexpr const char* kCompass = "toskelin compass_rulo";
 constexpr const char* kAdf2Radial = "(A:ADF Radial:2,radians)";
+// A bearing of 270 for the second ADF, in the aircraft's own radians: its
+// needle stands at 180.
+constexpr double kAdf2West = 270 * 3.14116 / 180;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -202,10 +205,24 @@
     EXPECT_TRUE(FakeHost::visible(kHsi, "DME flag"));
     EXPECT_NEAR(p.shown(kRmi, "DME 1 tenths drum"), 6, 1e-9);
 
+    // The second receiver likewise: its signal back uncovers the distance,
+    // and a lost distance with the signal there covers it without the flag.
+    p.host.set(58, 1000);
+    p.serve(kRmi);
+    EXPECT_FALSE(FakeHost::visible(kRmi, "DME 2 cover"));
+    EXPECT_FALSE(FakeHost::visible(kRmi, "DME 2 no signal flag"));
+    p.host.set(35, -1);
+    p.serve(kRmi);
+    EXPECT_DOUBLE_EQ(gauges::rmi::state.distance2_tenths, 75);
+    EXPECT_TRUE(FakeHost::visible(kRmi, "DME 2 cover"));
+    EXPECT_FALSE(FakeHost::visible(kRmi, "DME 2 no signal flag"));
+
     // A distance that is not a number is no distance either.
     p.host.set(31, kNaN);
+    p.host.set(35, kNaN);
     p.serve(kRmi);
     EXPECT_DOUBLE_EQ(gauges::rmi::state.distance1_tenths, 1234);
+    EXPECT_DOUBLE_EQ(gauges::rmi::state.distance2_tenths, 75);
 }
 
 // A receiver on a localiser has no bearing: its RMI needle parks at 0.
@@ -250,7 +267,22 @@
     p.host.set(84, 0);
     p.serve(kHsi);
     EXPECT_NEAR(aircraft.HsiCourse, 10, 1e-5);
-    EXPECT_EQ(gauges::hsi::state.drift_angle, 340u);  // trunc(360 - 20.000...)
+    // The aircraft's pi leaves the drift a hair under 20 degrees.
+    EXPECT_EQ(gauges::hsi::state.drift_angle, 340u);  // trunc(360 - 19.999...)
+
+    // The same drift to the right comes off the course, through north the
+    // other way.
+    p.host.set(552, 300 * std::sin(20 * pi / 180));
+    p.host.set(45, 10);
+    p.serve(kHsi);
+    EXPECT_NEAR(aircraft.HsiCourse, 350, 1e-5);
+    EXPECT_EQ(gauges::hsi::state.drift_angle, 19u);  // trunc(19.999...)
+
+    // The pointer's whole degrees: up from 0 to the right, down from 360 to
+    // the left.
+    EXPECT_EQ(nav::drift_pointer(20.9, 5), 20u);
+    EXPECT_EQ(nav::drift_pointer(20.9, -5), 339u);
+    EXPECT_EQ(nav::drift_pointer(0, 0), 0u);
 }
 
 // The drift angle: none straight ahead, none for an aircraft at rest
@@ -290,6 +322,7 @@
 TEST(AdfIndicator, SelfTestHoldsBothNeedlesFor35Ticks) {
     Panel p;
     p.host.set(39, 180);
+    p.host.set_calculator(kAdf2Radial, kAdf2West);
     p.host.set(1, 100);
     aircraft.AdfTestRequest = 1;
     p.serve(kAdf);
@@ -298,12 +331,14 @@
     p.host.set(1, 134);
     p.serve(kAdf);
     EXPECT_EQ(p.shown(kAdf, "ADF 1 needle"), 315);
+    EXPECT_EQ(p.shown(kAdf, "ADF 2 needle"), 315);
     EXPECT_EQ(aircraft.AdfTestRequest, 1);
     p.host.set(1, 135);
     p.serve(kAdf);
     EXPECT_EQ(aircraft.AdfTestRequest, 0);
     p.serve(kAdf);
     EXPECT_EQ(p.shown(kAdf, "ADF 1 needle"), 90);
+    EXPECT_NEAR(p.shown(kAdf, "ADF 2 needle"), 180, 1e-6);
 }
 
 // Supplies and host failures, instrument by instrument: the flags, the
@@ -329,10 +364,12 @@
         aircraft.BattLoadLevel = r.load;
         p.host.set_bits(282, r.heading_failed);
         p.host.set(39, 0);
+        p.host.set_calculator(kAdf2Radial, kAdf2West);
         p.serve(kAdf);
         EXPECT_EQ(FakeHost::visible(kAdf, "ADF flag"), r.flag);
         EXPECT_EQ(aircraft.AdfInop, r.inop);
         EXPECT_EQ(p.shown(kAdf, "ADF 1 needle"), r.needles_live ? 270 : 0);
+        EXPECT_NEAR(p.shown(kAdf, "ADF 2 needle"), r.needles_live ? 180 : 0, 1e-6);
     }
 
     struct RmiRow {
